The fuzz target for the settings file exercises the profile functions only while the file exists. The state before the first save, when no file is there, is never covered, although ReadProfileFile has its own status for it and the program has to start from it.

We want each input to cover that state too. Reads must report the file as missing, give the default (cut to the buffer) or empty text, and create nothing. A write with usable names must create a file holding that key, and a refused write must leave no file behind. Existing seeds must keep their meaning.

Today the target requires ReadProfileFile to return ProfileRead::Status::Read for every input, and then compares values and text against that parsed file. So each run starts from a file that exists. At the end the file is unlinked and the function returns, which means the one moment when the path is empty passes without any check.

That moment matters, because the profile functions promise specific behaviour for it. ProfileRead has a Missing status, which tells the program that writing may create the file, as opposed to Unreadable, which means it must never be overwritten. GetPrivateProfileString returns its default when the file is missing, ReadIniString returns empty text, and WritePrivateProfileString creates the file as needed. A regression that confuses Missing with Unreadable would stop a first save, and this target would not notice it.

The simplest place for the new checks is right after the existing unlink, because the path is known to be empty there. I put them in a helper, CheckMissingFile, which takes the section, key, value and buffer size that the run already has. The alternative is to take another byte from the input to choose between a present and a missing file. That would shift the meaning of the bytes in every existing seed, and each input would cover only one of the two states. Running both states on the same input costs a few more file operations but keeps the seeds as they are.

The read half of the helper first requires the Missing status. It then expects GetPrivateProfileString to return the default cut to the buffer, and ReadIniString to return empty text. After these reads it checks that the path still does not exist, since a read that creates an empty file would turn Missing into Read for the next caller. This check has to come before the write, because afterwards a file may be there legitimately.

For the write half, the expected result comes from calling set on an empty ProfileFile with the same section, key and value. This is the same approach the target uses for an existing file, where the text read back is compared with written.text(). I prefer it to spelling out the expected header and key line in the target, because set refuses some names and cuts a value at a line break, and a second copy of those rules could drift from the real ones. If set accepts the names, the outcome must be Written and the file must read back with the same text. If set refuses them, the outcome must not be Written and the status must still be Missing.

Take section "A", key "k", value "5" and a buffer of 3. At present, if the file does not hold the key, expected becomes "df", and nothing further happens once the file is unlinked. With the new checks, the missing file must also give "df" from GetPrivateProfileString and empty text from ReadIniString. The write must then create a file whose text equals that of an empty ProfileFile after set("A", "k", "5"), so a header for A followed by the line k=5. With the key "a=b" instead, set returns false, the write must fail, and the path must stay empty.

Both states now need the same cut to buffer - 1 characters, so I move it into CutToBuffer instead of writing the resize twice. The comparison and the resize keep their bounds, so the check on an existing file expects exactly what it expects now. The helper relies on a buffer of at least 1, because buffer - 1 would wrap around at zero. The present code makes the same assumption, and the buffer size is probably never zero. The default text "dflt" also becomes a constant, kDefault, so that the value passed in and the value expected cannot diverge.

Cleanup needs some care. When the write succeeds, the helper leaves a file at the path, so a second unlink follows the call and the next input starts from an empty path as before. When the write is refused, that unlink finds nothing and fails harmlessly, and its result is ignored just like that of the first one.

The target is itself a test, so the seeds worth having are those that reach both branches: one with ordinary names, one with "=" in the key or an empty section, and one with a buffer shorter than the default. The comment at the top lists the properties the target holds, so it has to mention the missing file as well.

@@ -1,6 +1,7 @@
 // The settings file as read from disk: any bytes in the file read as they
-// parse, a value comes back through the buffer as found, and a key written
-// to the file reads back while the other keys stay.
+// parse, a value comes back through the buffer as found, a key written to
+// the file reads back while the other keys stay, and a file that is not there
+// gives defaults until a write creates it.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -15,6 +16,9 @@
 using pivdor::fuzz::FuzzInput;
 
 namespace {
+
+// What a read gives when the key or the file is not there.
+constexpr char kDefault[] = "dflt";
 
 // One directory for the whole run, removed at its end.
 class Scratch {
@@ -41,6 +45,36 @@
   std::fclose(out);
 }
 
+// What fits a buffer of that many characters, its end mark included.
+std::string CutToBuffer(std::string text, std::size_t buffer) {
+  if (text.size() > buffer - 1) text.resize(buffer - 1);
+  return text;
+}
+
+// With no file there, reads give the default or empty text and create
+// nothing; a write creates the file with its one key, a refused one does not.
+void CheckMissingFile(const std::string& section, const std::string& key, const std::string& value,
+                      std::size_t buffer, const std::filesystem::path& file) {
+  FUZZ_CHECK(ReadProfileFile(file).status == ProfileRead::Status::Missing);
+  const std::string got = GetPrivateProfileString(section, key, kDefault, buffer, file);
+  FUZZ_CHECK(got == CutToBuffer(kDefault, buffer));
+  FUZZ_CHECK(ReadIniString(section, key, file).empty());
+  FUZZ_CHECK(!std::filesystem::exists(file));
+
+  ProfileFile created;
+  const bool writable = created.set(section, key, value);
+  const WriteOutcome outcome = WritePrivateProfileString(section, key, value, file);
+  FUZZ_CHECK((outcome == WriteOutcome::Written) == writable);
+
+  const ProfileRead after = ReadProfileFile(file);
+  if (writable) {
+    FUZZ_CHECK(after.status == ProfileRead::Status::Read);
+    FUZZ_CHECK(after.file.text() == created.text());
+  } else {
+    FUZZ_CHECK(after.status == ProfileRead::Status::Missing);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,9 +92,8 @@
   FUZZ_CHECK(read.status == ProfileRead::Status::Read);
   FUZZ_CHECK(read.file.text() == ProfileFile::Parse(bytes).text());
 
-  const std::string got = GetPrivateProfileString(section, key, "dflt", buffer, file);
-  std::string expected = read.file.find(section, key).value_or("dflt");
-  if (expected.size() > buffer - 1) expected.resize(buffer - 1);
+  const std::string got = GetPrivateProfileString(section, key, kDefault, buffer, file);
+  const std::string expected = CutToBuffer(read.file.find(section, key).value_or(kDefault), buffer);
   FUZZ_CHECK(got == expected);
   FUZZ_CHECK(ReadIniString(section, key, file) == read.file.value(section, key));
 
@@ -72,5 +105,7 @@
     FUZZ_CHECK(ReadProfileFile(file).file.text() == written.text());
   }
   ::unlink(file.c_str());
+  CheckMissingFile(section, key, value, buffer, file);
+  ::unlink(file.c_str());
   return 0;
 }
